The progress appearance tests describe numeric properties and on/off switches with two separate structs of the same shape. They also repeat the same checks for each kind: the default, silence on an equal write, one notice on a change, and the value after Assign. A check sharpened for the numbers can easily be forgotten for the switches, and the two would then drift apart unnoticed. Please state each of these checks once so that it applies to both kinds. The values written, the expectations and the property name in a failure message should stay as they are.

ProgressValue and ProgressSwitch have the same four members: a name, a getter pointer, a setter pointer and a default. The only real difference is the value type, std::int32_t in one and bool in the other. Because the structs are unrelated types, every loop over one table needs a twin over the other.

In the first test the twins are long. Each body sets a trace, reads the default, zeroes the counter, writes the default back, expects no notice, writes a different value and expects one. The numeric loop explains in a comment why the equal write must stay silent, while the switch loop makes the same check with no explanation. That is a small sign of the drift I want to prevent: someone who adds an expectation to one body has nothing to remind them of the other. The Assign test repeats the pattern on a smaller scale, with two loops that each trace a name and compare a getter with an expected value.

The natural fix is to make the value type a template parameter. ProgressProperty<T> holds the four members, and ProgressValue and ProgressSwitch become aliases for its std::int32_t and bool forms. Keeping both names means that the two tables need no change, neither in their declarations nor in their rows. The struct stays an aggregate with its members in the same order, so the brace-initialised rows still initialise it as before.

With a common template, each sequence of checks fits in one function template. ExpectDefaultThenNotice takes the appearance, the counter, the property and the other value to write. ExpectValue takes the appearance, the property and the value expected from the getter. The loops stay in the tests and shrink to one line each, so a reader still sees which table is run and which value is used.

I pass the other value in instead of letting the helper work it out. The numeric rows use the default plus 1 in the first test and plus 7 after Assign, while the switches use the negated default. A pair of overloads could hide that choice, but it would have to settle on one offset or carry an argument that means nothing for a bool. Leaving the expression at the call keeps the written values exactly as they are and needs no extra machinery.

Merging the two tables into one is not a good option. A pointer to a member function returning bool does not convert to one returning std::int32_t, so a single table would need type-erased wrappers around every accessor. Parameterised tests would remove the loops, but they would normally give every row a fresh object. The comment above the first test says that one object serves all rows, so that each default is read after other properties have changed. I want to keep that property, and plain helpers called from the loops do keep it.

Steps shows the numeric case, with a default of 11. Under the present lines the getter must return 11, writing 11 leaves the count at 0, and writing 12 brings it to 1. Under the new lines the call passes p.byDefault + 1, which is 12, and the helper performs the same reads and writes in the same order with the same expected counts. Stacked shows the switch case, with a default of false: writing false must give 0 notices and writing true must give 1, before and after the change. In the Assign test the target is still expected to return 18 for Steps and true for Stacked.

Template deduction needs a moment of care, because T appears both in the property and in the value argument. For a numeric row, p.byDefault + 1 is an int, and std::int32_t is an int on Windows, so both deductions agree. For a switch, !s.byDefault is a bool, which matches as well. A useful side effect is that adding a number to a switch's default at the call would make the deductions conflict and fail to compile, instead of quietly turning into true.

Failure output needs checking too, since the expectations move into functions. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it first in each helper covers every expectation in that call and ends before the next row. The property's name therefore still accompanies a failure. The reported source line will be inside the helper instead of the loop, but the test name and the traced property name together still identify the failing case. The expectations remain EXPECT_EQ, so one bad property does not stop the rest of the table from being checked.

The counter has to be passed by reference, because the OnChange handler updates that very object and the helper resets its count for each property. The appearance is also passed by reference, so changes build up on the one object across rows. After the loops, the first test still compares changes.lastSender with the address of progress, and the last write is still the one made for the final switch. ExpectValue can take the appearance as const, since it only calls a const getter.

Some comments have to move with the code. The note on overflow and on storing results unchanged applies only to the numeric rows, so it belongs at the ProgressValue alias and not at the shared template. The remark that a switch has only one other value goes to the ProgressSwitch alias. The explanation of the silent equal write moves into the helper, where it now covers both kinds. I also state there that the other value must differ from the default, because the setters in TGridProgressAppearance ignore an equal value and the expected notice would never come.

No new test is needed, because these are the tests and no behaviour of TGridProgressAppearance changes. What must hold is that every expectation survives for both value types: the default, the count of 0, the count of 1 and the value after Assign. The counts of 1 and 2 around the two Assign calls are outside the shared checks and stay directly in the test. They concern the whole object, not a single property.

@@ -404,16 +404,20 @@
 
 // ---- progress appearance ----
 
-struct ProgressValue {
+// One property of the progress appearance; T is the type of its value.
+template <class T>
+struct ProgressProperty {
   const char* name;
   // Getter and setter must belong to the same property, as the tests write through one and read
   // back through the other.
-  std::int32_t (TGridProgressAppearance::*get)() const;
-  void (TGridProgressAppearance::*set)(std::int32_t);
-  // The tests also write this value plus 1 and plus 7, so a new row needs a default that leaves
-  // room for both in a signed 32-bit number, and a setter that stores the results unchanged.
-  std::int32_t byDefault;
+  T (TGridProgressAppearance::*get)() const;
+  void (TGridProgressAppearance::*set)(T);
+  T byDefault;
 };
+
+// The tests also write the default plus 1 and plus 7, so a new row needs a default that leaves
+// room for both in a signed 32-bit number, and a setter that stores the results unchanged.
+using ProgressValue = ProgressProperty<std::int32_t>;
 
 // Both tests below run over this table, so a row added here is checked for its default, its change
 // notice and its copying. 0x80000008 needs the cast because it does not fit a positive
@@ -440,14 +444,9 @@
     {"Level2Color", &TGridProgressAppearance::Level2Color, &TGridProgressAppearance::SetLevel2Color, 0x53A9FF},
 };
 
-struct ProgressSwitch {
-  const char* name;
-  bool (TGridProgressAppearance::*get)() const;
-  void (TGridProgressAppearance::*set)(bool);
-  // A switch has only one other value, so the tests use the negated default where the numeric
-  // table adds to it.
-  bool byDefault;
-};
+// A switch has only one other value, so the tests use the negated default where the numeric
+// table adds to it.
+using ProgressSwitch = ProgressProperty<bool>;
 
 const ProgressSwitch kProgressSwitches[] = {
     {"Stacked", &TGridProgressAppearance::Stacked, &TGridProgressAppearance::SetStacked, false},
@@ -458,6 +457,28 @@
     {"ShowGradient", &TGridProgressAppearance::ShowGradient, &TGridProgressAppearance::SetShowGradient, true},
 };
 
+// Expects the property at its default, then writes the default and the other value, which must
+// differ from it. The property is left at the other value.
+template <class T>
+void ExpectDefaultThenNotice(TGridProgressAppearance& progress, Counter& changes, const ProgressProperty<T>& property,
+                             T other) {
+  SCOPED_TRACE(property.name);
+  EXPECT_EQ((progress.*property.get)(), property.byDefault);
+  changes.count = 0;
+  (progress.*property.set)(property.byDefault);
+  // Writing the value already held must stay silent. For Steps, writing 11 over 11 gives no
+  // notice, and writing 12 next gives exactly one.
+  EXPECT_EQ(changes.count, 0);
+  (progress.*property.set)(other);
+  EXPECT_EQ(changes.count, 1);
+}
+
+template <class T>
+void ExpectValue(const TGridProgressAppearance& progress, const ProgressProperty<T>& property, T expected) {
+  SCOPED_TRACE(property.name);
+  EXPECT_EQ((progress.*property.get)(), expected);
+}
+
 // One object serves all rows and keeps the changes made by earlier ones. Each default is therefore
 // read after other properties were altered, which also shows that their setters do not disturb it.
 TEST(GridProgressAppearance, EveryValueStartsAtItsDefaultAndTellsOnChangeOnlyWhenItChanges) {
@@ -465,26 +486,8 @@
   Counter changes;
   progress.OnChange = changes.Handler();
   EXPECT_EQ(progress.Style(), 0);
-  for (const ProgressValue& p : kProgressValues) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ((progress.*p.get)(), p.byDefault);
-    changes.count = 0;
-    (progress.*p.set)(p.byDefault);
-    // Writing the value already held must stay silent. For Steps, writing 11 over 11 gives no
-    // notice, and writing 12 next gives exactly one.
-    EXPECT_EQ(changes.count, 0);
-    (progress.*p.set)(p.byDefault + 1);
-    EXPECT_EQ(changes.count, 1);
-  }
-  for (const ProgressSwitch& s : kProgressSwitches) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ((progress.*s.get)(), s.byDefault);
-    changes.count = 0;
-    (progress.*s.set)(s.byDefault);
-    EXPECT_EQ(changes.count, 0);
-    (progress.*s.set)(!s.byDefault);
-    EXPECT_EQ(changes.count, 1);
-  }
+  for (const ProgressValue& p : kProgressValues) ExpectDefaultThenNotice(progress, changes, p, p.byDefault + 1);
+  for (const ProgressSwitch& s : kProgressSwitches) ExpectDefaultThenNotice(progress, changes, s, !s.byDefault);
   // The handler receives the appearance object itself as the sender, here from the last switch
   // that changed.
   EXPECT_EQ(changes.lastSender, &progress);
@@ -502,14 +505,8 @@
   // All 16 values and 5 switches differ, yet one notice arrives. Copying through the setters with
   // the handler active would give one for each property.
   EXPECT_EQ(changes.count, 1);
-  for (const ProgressValue& p : kProgressValues) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ((target.*p.get)(), p.byDefault + 7);
-  }
-  for (const ProgressSwitch& s : kProgressSwitches) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ((target.*s.get)(), !s.byDefault);
-  }
+  for (const ProgressValue& p : kProgressValues) ExpectValue(target, p, p.byDefault + 7);
+  for (const ProgressSwitch& s : kProgressSwitches) ExpectValue(target, s, !s.byDefault);
 
   target.Assign(&source);  // nothing differs, still once
   EXPECT_EQ(changes.count, 2);
